With debug echo on, a command line that a full read ends without a terminator looks like any other line, and whatever the device still holds of it arrives as a separate command. Someone tracing a remote session cannot tell why a command came apart. The echo should say when this happens and how many characters were taken, hiding that number while echo is masked.

`readLine` treats one read as one line at most. It first uses up pending bytes, then calls `assembler_.Finish()`, and only if both yield nothing does it ask the channel for up to `LineSize()` bytes and repeat the two steps. Both expressions fold `takePending()` and `Finish()` into a single `got`, so the function forgets whether the line ended at a CR or LF or only because the bytes ran out. In the second case, if the read was full, the device may hold more of the same command, and that remainder becomes the next line without any sign in the debug echo.

I keep the result of `takePending()` in a separate `terminated` variable and leave `got` with the same meaning, so the accepted lines and the return values do not change. After `SetLine`, a notice goes out when debug echo is on, the line had no terminator and `chunkLength_` equals `LineSize()`. `LineAssembler::WasCut()` looks like the obvious signal, but it reports characters dropped past the capacity. Since a read never asks for more than `LineSize()` bytes and `Finish()` closes the line when they run out, that flag probably never becomes true here. Flagging every unterminated line would be too broad, because a short read after a time-out ends a line normally.

Take a line size of 8 and a device that delivers `SET 1234` and then `5` with a CR. Today the first call sets the line `SET 1234`, the second sets `5`, and nothing marks the split. With the change, the first call also writes `line ended by full read: 8 characters, read size 8`, and the second writes no notice because its line is terminated. If one full read holds `A`, CR and `SET 12`, the first line is terminated and stays silent, while the second reports 6 characters with read size 8, since its bytes come from the same full read.

A line that fits the read exactly, with its terminator still to come, also gets the notice. That is why the wording states that a full read ended the line and does not claim that text was lost. The notice never contains line text, and while `echoMasked_` is set it shows `*` in place of the character count, because the length of a secret should not be echoed either. A null channel is no concern at this point: it leaves `chunkLength_` at 0, which cannot equal a line size of at least 1.

Tests should pin the notice for a full unterminated read, for a remainder behind a terminated line and for masked echo. They should also check that there is no notice when the full read ends in CR, when an unterminated read is shorter than the line size, and when debug echo is off. The lines themselves should come out the same with echo on and off.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace remote {
+
+namespace {
+
+// The debug echo's notice for a line that ended only because the read was
+// full. It shows no text of the line; while masked, not even its length.
+EString fullReadNotice(int length, int readSize, bool masked) {
+    const EString count = masked ? EString("*") : FormatString("%d", length);
+    return FormatString("line ended by full read: %S characters, read size %d\r\n", count,
+                        readSize);
+}
+
+} // namespace
 
 TokenStream::TokenStream(SerialChannel* channel, const TokenVocabulary* vocabulary, int lineSize)
     : Tokenizer(vocabulary, lineSize), channel_(channel), assembler_(LineSize()),
@@ -55,22 +67,32 @@
 }
 
 // One read is one line at most: a read that ends without a terminator ends
-// the line there (a time-out, or a device that cut an overlong line).
+// the line there (a time-out, or a device that cut an overlong line). If that
+// read was full, the rest of the line may follow as the next one; the debug
+// echo says so.
 bool TokenStream::readLine(int timeoutMs) {
     lastReadEmpty_ = false;
-    bool got = takePending() || assembler_.Finish();
+    bool terminated = takePending();
+    bool got = terminated || assembler_.Finish();
     if (!got) {
         const int n = channel_ ? channel_->Read(chunk_.data(), LineSize(), timeoutMs) : 0;
         chunkLength_ = std::clamp(n, 0, LineSize());
         chunkPos_ = 0;
         lastReadEmpty_ = chunkLength_ == 0;
-        got = takePending() || assembler_.Finish();
+        terminated = takePending();
+        got = terminated || assembler_.Finish();
     }
     if (!got) {
         SetLine({});
         return false;
     }
     SetLine(assembler_.Line());
+    // A full read came from the channel, so there is one to write to.
+    const bool fullRead = chunkLength_ == LineSize();
+    if (debugEcho_ && !terminated && fullRead) {
+        const int length = static_cast<int>(Line().size());
+        channel_->WriteText(fullReadNotice(length, LineSize(), echoMasked_));
+    }
     return true;
 }
 
